The API client's hz method is harder to read than its job warrants. Each failure without an API error code is wrapped by hand in several nested calls, the request body is encoded again on every repeated attempt although the request is the same, and the handling of a successful answer sits nested between the two kinds of error status. Simplify this so that hz reads as a short sequence of checks and outcomes, and the JSON parsing of answers is stated once. Error texts, the order of the checks, retries and waits must stay exactly as callers get them today.

The method hz does four things in a row: it refuses unusable settings or tokens, encodes the request, tries to get a response, and turns that response into a result. The steps themselves are simple. What hides them is repetition around the failures and one nested block near the end. I want the body of hz to show the order of the outcomes directly, because that order is part of what the method promises.

The most frequent noise is the construction of an error. The helper plain returns an HzError, but hz returns an HzStatus, so every use has to add std::unexpected around it. Because plain takes a std::string and kNotHttps, kBadToken and kUnreachable are std::string_view constants, those uses need an explicit std::string conversion as well. The result is three nested calls for one constant. A helper that takes a std::string_view and returns std::unexpected<HzError> removes both layers, and it matches how fail already works for the general Error type. I call it failPlain.

The same reasoning applies to statusError. Its only use in hz is wrapped in std::unexpected too, and its own last line goes through plain. If it returned a bare HzError while failPlain returned the wrapped form, the two would no longer fit together. So it also returns std::unexpected<HzError> and becomes failStatus. The two results it can build stay the same: the API's code and message when the code is not empty, and otherwise a text with the status number.

The second point is the request body. Today json::compact runs inside the retry loop, with a comment saying that this happens afresh for every attempt. The request is a pointer to const JSON, and the loop changes nothing in it, so each pass yields the same text. The attempt method takes the body as a pointer to a const std::string, so one string can serve all passes. Encoding before the loop states this plainly and leaves the loop with only the wait and the attempt.

Moving the encoding does not change when an unencodable request fails. In the present loop the first pass has i equal to 0, so it does not sleep, and it encodes before it calls attempt. A request holding a NaN therefore returns the encoding error before any attempt. In the new form the same error is returned just before the loop, again without a sleep or an attempt. With a null request, body stays empty and attempt still receives nullptr. The only difference would come from a caller changing the JSON from another thread during a wait, but that is already a data race today.

The third point is the end of hz. The branch for a status below 300 contains the whole decoding step, and the remaining error statuses are handled after it. I move the decoding into decodeAnswer, which takes the body and the HzDecoder. After that, hz can test for 401 or 403, then for a status of 300 or more, and finally return the decoded answer. Since the two conditions on 300 are exact complements, the boundary does not move: 299 is still a success and 300 is still an error.

Two inputs make this concrete. With status 404 and a body whose error object has the code not_found and the message gone, the present lines skip the branch below 300 and return an HzError with code not_found, msg gone and a text that contains both. The new lines reach failStatus through the condition on 300 and build the same three fields. With status 200, the body oops and a decoder, the present parse gives a discarded value, so the error text ends in "kein gültiges JSON". In decodeAnswer the same check gives the same text, and the decoder is not called in either version.

Both failStatus and decodeAnswer need JSON parsing that reports bad input as a discarded value instead of throwing. That call, with its nullptr callback and its false flag, stands in two places now. A small parseBody holds it once, so both readers of an answer keep the same tolerance for malformed text. I keep the is_discarded check in decodeAnswer only, because failStatus treats a body it cannot read as one without a code.

I considered giving the helpers the whole response instead of a status and a body. Response is a private type of HetznerClient, though, so free functions in the unnamed namespace cannot name it, and making them members would mean declaring them in the header. Plain parameters avoid this, and the public interface stays as it is.

A test should pin down the results rather than the new helpers. Useful cases are a success with an empty body, where the decoder is not called, a success with invalid JSON, an error status with and without an API code, and 401 and 403 with a body that does carry a code. For repeated attempts, a manual clock can confirm that the waits remain 1.5 s and 3 s and that a POST does not wait at all.

@@ -88,18 +88,38 @@
   return true;
 }
 
-HzError plain(std::string text) { return HzError{std::move(text), "", ""}; }
+// A failure that the API did not name itself: only the text is set.
+std::unexpected<HzError> failPlain(std::string_view text) {
+  return std::unexpected(HzError{std::string(text), "", ""});
+}
+
+// The body of an answer as JSON; a discarded value when it is not valid JSON.
+nlohmann::json parseBody(const std::string& body) {
+  return nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+}
 
 // The API's error body {"error":{"code","message"}}; decoding failures leave code empty.
-HzError statusError(long status, const std::string& body) {
-  auto j = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+std::unexpected<HzError> failStatus(long status, const std::string& body) {
+  auto j = parseBody(body);
   std::string code, msg;
   if (auto err = objectMember(j, "error"); err && *err != nullptr) {
     (void)readField(**err, "code", code);
     (void)readField(**err, "message", msg);
   }
-  if (!code.empty()) return HzError{"Hetzner: " + msg + " (" + code + ")", code, msg};
-  return plain("Hetzner meldet Fehler " + std::to_string(status));
+  if (!code.empty()) {
+    return std::unexpected(HzError{"Hetzner: " + msg + " (" + code + ")", code, msg});
+  }
+  return failPlain("Hetzner meldet Fehler " + std::to_string(status));
+}
+
+// Hands the body of a successful answer to decode; without a decoder or a body there is
+// nothing to do.
+HzStatus decodeAnswer(const std::string& body, const HzDecoder& decode) {
+  if (!decode || body.empty()) return {};
+  auto j = parseBody(body);
+  Status s = j.is_discarded() ? fail("kein gültiges JSON") : decode(j);
+  if (!s) return failPlain("Antwort von Hetzner nicht lesbar: " + s.error().text);
+  return {};
 }
 
 }  // namespace
@@ -162,39 +182,29 @@
 
 HzStatus HetznerClient::hz(std::string_view token, std::string_view method, std::string_view path,
                            const nlohmann::json* request, const HzDecoder& decode) const {
-  if (!toLowerAscii(opts_.baseUrl).starts_with("https://")) {
-    return std::unexpected(plain(std::string(kNotHttps)));
-  }
-  if (extraCas_ && !extraCas_->loadError.empty())
-    return std::unexpected(plain(extraCas_->loadError));
+  if (!toLowerAscii(opts_.baseUrl).starts_with("https://")) return failPlain(kNotHttps);
+  if (extraCas_ && !extraCas_->loadError.empty()) return failPlain(extraCas_->loadError);
   // Such a token cannot be valid, and sent as it is it would forge headers.
-  if (!headerSafe(token)) return std::unexpected(plain(std::string(kBadToken)));
+  if (!headerSafe(token)) return failPlain(kBadToken);
 
   const std::string url = opts_.baseUrl + std::string(path);
   const int attempts = method == "POST" ? 1 : kAttemptsNonPost;
+  std::optional<std::string> body;  // every attempt sends the same text
+  if (request != nullptr) {
+    body = json::compact(*request);
+    if (!body) return failPlain("Anfrage an Hetzner nicht kodierbar");
+  }
+
   std::optional<Response> resp;
   for (int i = 0; i < attempts && !resp; ++i) {
     if (i > 0) clock_.sleepFor(i * kRetryStep);
-    std::optional<std::string> body;
-    if (request != nullptr) {
-      body = json::compact(*request);  // afresh for every attempt
-      if (!body) return std::unexpected(plain("Anfrage an Hetzner nicht kodierbar"));
-    }
     resp = attempt(token, method, url, body ? &*body : nullptr);
   }
-  if (!resp) return std::unexpected(plain(std::string(kUnreachable)));
-
-  if (resp->status == 401 || resp->status == 403) {
-    return std::unexpected(plain(std::string(kBadToken)));
-  }
-  if (resp->status < 300) {
-    if (!decode || resp->body.empty()) return {};
-    auto j = nlohmann::json::parse(resp->body, nullptr, /*allow_exceptions=*/false);
-    Status s = j.is_discarded() ? fail("kein gültiges JSON") : decode(j);
-    if (!s) return std::unexpected(plain("Antwort von Hetzner nicht lesbar: " + s.error().text));
-    return {};
-  }
-  return std::unexpected(statusError(resp->status, resp->body));
+  if (!resp) return failPlain(kUnreachable);
+
+  if (resp->status == 401 || resp->status == 403) return failPlain(kBadToken);
+  if (resp->status >= 300) return failStatus(resp->status, resp->body);
+  return decodeAnswer(resp->body, decode);
 }
 
 double pf(std::string_view text) {
